The metric card draws a sparkline of recent values, but there is no way to read any of those values. The line shows only a shape, so a user who notices a dip or a peak cannot tell what number it stands for. When the pointer rests on the sparkline, a tooltip should give the value of the nearest point, with digits grouped and decimals marked the way the card's locale writes them. It should follow the pointer from point to point. The card's height and drawing should stay as they are, as should tooltips over the rest of the figure.

The sparkline is currently output only. When the model's series is not empty, `lay` adds an 8 px gap, calls `paintSparkline` with a frame as wide as the canvas and 24 px high, and counts those 24 px. `MetricFigure` registers no area there that the pointer could query, and it does not handle tooltip events. The numbers are already available in `m_model->sparkline`, so what is missing is a link from a pointer position back to a value.

`PaintedBody` already provides for this. `ItemCanvas::hit` is documented as collecting rectangles that take clicks or tooltips, and `hitRect` returns the rectangle of an index at the current width, or an empty one. If `lay` registers the sparkline's rectangle beside the call that paints it, both use the same `y` and `w`. I prefer that to recomputing the vertical offset in the event handler, because that would repeat the font metrics of the rows above and could drift from them.

I considered registering one rectangle per value and using `hitAt` to get the index directly. That breaks down for long series. An item's sparkline may keep up to 1000 numbers, and in a card a few hundred pixels wide many integer columns would be empty or shared. A single rectangle for the whole sparkline, followed by a search for the nearest point, works at any density and adds only one `hit` call to each layout.

For the search I call `sparklinePoints` with the rectangle's width and height, the same function and dimensions the painting uses. The chosen point is therefore one that is actually drawn. This relies on the function returning one point per value, in order, which its description suggests but which should be confirmed. I measure from the centre of the pointer's pixel, so a pointer just right of the midpoint between two points belongs to the right-hand one, and the tooltip's area agrees with that choice.

Take a card 240 px wide with the series 1200, 1250, 1180, 1300 and 1425.5. Assuming even spacing, the points lie at x offsets 0, 60, 120, 180 and 240. With the pointer at x = 100 on the sparkline, the figure shows no tooltip of its own today. With the change, the measured position is 100.5, which is 40.5 from the second point and 19.5 from the third, so the tooltip reads "1,180" for an `en_US` card. Near the right edge it reads "1,425.5", and a `de_DE` card should give "1.180" and "1.425,5".

The tooltip also needs an area in which it remains valid. Passing the whole sparkline to `QToolTip::showText` would leave "1,180" on screen while the pointer moves on to another point. I pass a strip one point spacing wide, centred on the chosen point and clipped to the sparkline, which is 90 to 150 in the example. Leaving the strip hides the tooltip, and the next tooltip event shows the new value. The spacing divides by the number of points minus one, which is safe because the model documents its series as two values or more, or else empty.

The number format needs some care. The `'g'` format with a fixed precision would turn 1234567 into an exponent, while a fixed number of decimals would pad whole numbers with zeros. `'f'` with `QLocale::FloatingPointShortest` prints as many decimals as the value needs. Its weakness is extreme magnitudes, where 1e300 would become hundreds of digits, so values of 1e15 and above, and non-zero values below 1e-6, use `'g'` with 6 significant digits. The tooltip shows plain numbers: the model carries no unit or currency for the series, so I do not add one.

The locale belongs to the view, in `m_locale`, and the figure does not know it. Instead of adding a field and a setter, I use the locale that every `QWidget` already has and set it on the figure in the constructor. `m_locale` is an ICU id, and Qt should read names such as `de_DE` directly. An id like `en_US_POSIX` probably resolves to US English, and it is worth checking once because it is the fallback when the environment names no locale.

Tooltip events outside the sparkline go to the base class exactly as they do now, so a tooltip on an enclosing widget, if there is one, still appears over the value and delta rows. Over the sparkline, the value takes precedence. Without a model or a series no rectangle is registered, so `hitRect` is empty, contains no position and the event again goes to the base class. `hit` changes neither `y` nor the pixels, so the card's height and drawing stay the same.

A test can send a `QHelpEvent` to the figure at a few x positions and compare `QToolTip::text()`. It should cover the first and last points, a position on each side of a midpoint, a second locale, and a card with no series. One case with more values than pixels would confirm that dense series still resolve to a value. Comparing `heightForWidth` with the expected sum of the rows would pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * pointer to the view's own model. MetricFigure paints the value with its unit, a delta row with
  * symbol, text and optional percentage pill, and an optional sparkline. lay returns the height it
  * uses, and the steps that need a painter are skipped when the canvas has none, without changing
- * that height.
+ * that height. Resting the pointer on the sparkline shows the value of the nearest point as a
+ * tooltip, written in the view's locale.
  */
 #include "ui/items/MetricDeltaCardItemView.h"
 
@@ -14,10 +15,16 @@
 #include "ui/style/TextStyle.h"
 #include "ui/widgets/LabelTone.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillpane {
 
@@ -29,6 +36,34 @@
     using ModelBody::ModelBody;
 
 protected:
+    // Over the sparkline the tooltip is the value of the point nearest the pointer; elsewhere
+    // the event takes its usual way.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ModelBody::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Without a model or a series the rectangle is empty and contains no position.
+        const QRect frame = hitRect(kSparklineHit);
+        if (!frame.contains(help->pos()))
+            return ModelBody::event(event);
+
+        // The same points as painted, one per value; the pointer counts as its pixel's centre.
+        const auto points = sparklinePoints(m_model->sparkline, frame.width(), frame.height());
+        const double x = help->pos().x() + 0.5 - frame.left();
+        const auto nearest = std::min_element(points.begin(), points.end(), [x](const auto &a, const auto &b) {
+            return std::abs(a.first - x) < std::abs(b.first - x);
+        });
+        const double value = m_model->sparkline[static_cast<std::size_t>(nearest - points.begin())];
+
+        // The tooltip holds for the strip around its point, so it goes when the pointer moves
+        // on to another one. A series has two values or more.
+        const double step = double(frame.width()) / double(points.size() - 1);
+        const QRectF strip(frame.left() + nearest->first - step / 2, frame.top(), step, frame.height());
+        QToolTip::showText(help->globalPos(), sparklineValueText(value), this, strip.toAlignedRect() & frame);
+        return true;
+    }
+
     int lay(ItemCanvas &canvas) const override
     {
         // Without a model the figure takes no height.
@@ -88,12 +123,26 @@
         if (!m_model->sparkline.empty()) {
             y += 8;
             paintSparkline(canvas, QRectF(0, y, w, 24), delta);
+            // One rectangle for the whole series: its points may lie closer than a pixel.
+            canvas.hit(QRect(0, y, w, 24), kSparklineHit);
             y += 24;
         }
         return y;
     }
 
 private:
+    // The index of the sparkline's hit rectangle.
+    static constexpr int kSparklineHit = 0;
+
+    // The value with as many decimals as it needs; very large and very small ones in short form.
+    QString sparklineValueText(double value) const
+    {
+        const double magnitude = std::abs(value);
+        if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15))
+            return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+        return locale().toString(value, 'g', 6);
+    }
+
     // The line first, the area over it, both in the delta's colour.
     void paintSparkline(ItemCanvas &canvas, const QRectF &frame, const QColor &color) const
     {
@@ -146,6 +195,8 @@
     m_period->setFont(pixelFont(10, QFont::Medium));
     setLabelTone(m_period, systemColor(SystemColor::tertiary));
     headerRow()->addTrailing(m_period);
+    // The sparkline's tooltips write their numbers in the widget's own locale.
+    m_figure->setLocale(QLocale(QString::fromStdString(m_locale)));
     addPart(m_figure);
 }
 
